Stage 3 loads the enemy textures twice: once in the foreground, ahead of the boss model, and again with its background files. The second load overwrites the handles of the first, so those pictures stay loaded with nothing in the tables pointing at them. Stage 3 should load them once, still ahead of its boss, and its "NowLoading" count will start lower to match. The repeat is easy to miss because the foreground loads are described apart from the stage lists. Please describe both halves in the same table form, with stages 1, 2 and the tutorial loading exactly as today.

The fault is in how stage 3 is put together. `LoadStage3Assets` passes `true` for `enemyTexturesFirst`, so `LoadStageAssets` runs through `kEnemyTextures` with background loading off, before it loads the boss file. It then turns background loading on, calls `LoadCommonStageAssets` and hands `set.list` to `LoadPieces`. For stage 3 that list is `kStage3`, and `kStage3` names `kEnemyTextures` again.

Each load ends in an assignment to `*a.slot`, with no look at what the slot already holds. Suppose the foreground load of one enemy texture returns handle 40 and the background load of the same entry returns 95. Under the present lines the slot holds 40 for a while and then 95. Picture 40 is still alive in the kit, but the table no longer knows it. With the new lists the entry is loaded once, so the slot receives 40 and keeps it.

How long the lost picture lives depends on the release code. `ReleaseStageAssets` probably works from the table slots, in which case it never sees handle 40, and each visit to stage 3 leaves another set behind until something releases every image. That still has to be checked, but even in the best case the file is read and decoded twice for one usable picture.

The cause is that a stage is described in two different forms. The background half is a list of pieces, while the foreground half is spread over `StageAssetSet` as a stage index, a boss file name and a flag, with the rest written out as code in `LoadStageAssets`. Nobody reading `kStage3` can tell that one of its pieces has already been loaded, because that fact sits in a `true` in the middle of the call in `LoadStage3Assets`.

The smallest cure would be to take `kEnemyTextures` out of `kStage3` and stop there. That removes the double load, but it leaves a list that looks incomplete beside `kStage1` and `kStage2`, with only a flag elsewhere to explain the gap. Someone could easily put the piece back in good faith. I prefer to give each stage a foreground list and a background list in the same form, next to each other, so that a piece named in both stands out.

I could instead drop the foreground load and keep the background one, which would treat stage 3 like the other two. I decide against it because the present struct says on purpose that stage 3 loads the enemy textures before its boss file, and I have no evidence that the order is free to change. Keeping the first load and omitting the repeat leaves the order of everything up to the boss as it is now.

What kept the foreground half out of the tables is duplication. The player model is copied into every element of `playerMotionModels`, and the boss base model into every element of `bossRecords[set.stage].models`. An `AssetLoad` has a single slot, so it cannot express that. I add a `copies` span to the struct, and `LoadOne` fills it with `Kit::DuplicateModel(*a.slot)` straight after the load. The span is empty by default, so entries written with three values keep their meaning and the new loop does nothing for them.

With that field the player and the three boss base models become ordinary entries. For stage 2, the present code calls `ShellKit::LoadModelFile` with the `gashadokuro_head_03a.mv1` path, stores the handle in `bossBaseModels[1]` and duplicates it into `bossRecords[1].models`. The new `kStage2BossBase` entry names the same path, the same slot and the same array, and `LoadOne` makes the same calls in the same order. A failed load behaves as before too: the slot holds -1 and each duplicate is still requested from that handle.

The new field brings one hazard of its own. An entry with copies placed in a background list would ask for duplicates while the model is still being decoded, and `FindModel` in the model layer is documented to refuse a handle with a load pending. The copies would probably all come back as -1 and the model would simply not appear. I therefore add `HasCopies` and a `static_assert` that covers the three background lists and `kTutorialField`, so such a mistake stops the build.

It is tempting to have the compiler also reject a table slot that appears twice, since that is the very fault being mended. The slots are addresses of variables declared `extern` in other headers, and I am not confident that every compiler accepts comparing such addresses in a constant expression. A build that breaks on one toolchain is a poor trade for that check, so I rely on the paired lists for now.

`StageAssetSet` then has nothing left to hold except two lists and the loading-screen flag, so it goes away and `LoadStageAssets` takes those three as parameters. The body shrinks to the foreground list, the common stage set, the background list and the loading screen. The calls to `Kit::SetBackgroundLoading`, `Kit::SelectRenderTarget` and `ShellKit::SetDefaultFontSize` keep their places and values, and only stage 1 still passes `true` for its form of the screen.

The tutorial set-up calls `LoadPlayerModelAndMotions`, `LoadStage1DecorTextures` and `LoadStage1FieldOfTutorial` directly, so those functions keep their names and their effects. The first two become one-line calls of a new `LoadPiece`, which loads a single piece, and `LoadPieces` is built on it as well. The player's loading therefore has one description, used by the tutorial and by the stages. `kTutorialField` itself needs no change, since it names `kEnemyTextures` once.

The one difference a player could see is on stage 3's loading screen. The pending count starts lower by the number of entries in `kEnemyTextures`, because those files no longer go to the background loaders. Stages 1 and 2 queue the same pieces in the same order as before, so their counts do not move. The comment at the top claims that only the player and boss models load in the foreground, which is already untrue for stage 3, so I correct it along the way.

A test should swap `LoadImageFile` in `ShellKit::CurrentOps()` for one that records paths and returns distinct handles, then call `LoadStage3Assets`. Each enemy texture path should appear once, and each slot should hold the handle of that single call. Recording `LoadModelFile` in the same log can confirm that those pictures come after the player model and before the stage 3 boss base model. It is also worth checking that stage 1 still requests the enemy textures once, and that after each stage loader the player and boss duplicate tables hold no -1 when the files are present.

@@ -1,6 +1,6 @@
-// Stage asset loaders. The player and boss models load in the foreground, since their
-// duplicates need the loaded data; everything else goes to the kit's background loaders
-// while the loading screen runs.
+// Stage asset loaders. Each stage has two lists. The foreground one holds the player and boss
+// models, since their duplicates need the loaded data, and stage 3's enemy textures; the
+// other goes to the kit's background loaders while the loading screen runs.
 #include "stages/stage_assets.h"
 
 #include <cmath>
@@ -27,6 +27,9 @@
   const char* path;
   Load kind;
   ObjectHandle* slot;
+  // Slots filled with duplicates of the model right after its load. Duplicating needs the
+  // loaded data, so only a foreground list may hold an entry with copies.
+  std::span<ObjectHandle> copies = {};
 };
 
 constexpr const char* PLAYER_FILE = "Vyk/3D_models/Player/tirw_02h_animation_05.mv1";
@@ -200,29 +203,52 @@
 
 using AssetList = std::span<const AssetLoad>;
 
-// Each stage's list after the common stage set, piece by piece in load order; every stage
-// ends with the talk faces.
-constexpr AssetList kStage1[] = {kStage1Decor, kFirstEnemies,  kEnemyTextures,      kStage1Boss,
-                                 kBackdrop,    kStage1Sky,     kFloorPlanes,        kChainAndStars,
-                                 kGroundEffectPlanes, kRecoverRing, kStage1Music,   kTalkFaces};
-constexpr AssetList kStage2[] = {kStage2Ground, kFirstEnemies,  kLaterEnemies,       kEnemyTextures,
-                                 kStage2Boss,   kFloorPlanes,   kStage2Props,        kChainAndStars,
-                                 kGroundEffectPlanes, kStage2Music, kTalkFaces};
-constexpr AssetList kStage3[] = {kStage3Ground, kFirstEnemies, kLaterEnemies, kEnemyTextures, kStage3Boss,
-                                 kBackdrop,     kStage3Sky,    kFloorPlanes,  kStage3Props,   kChainAndStars,
-                                 kGroundEffectPlanes, kStage3Music, kTalkFaces};
+// The models that are duplicated: the player's, one copy per motion, and each boss's base
+// model, whose copies go to its boss record.
+constexpr AssetLoad kPlayer[] = {{PLAYER_FILE, Load::Model, &playerModel, playerMotionModels}};
+constexpr AssetLoad kStage1BossBase[] = {
+    {"Vyk/3D_models/Boss/Boss01/Big_sphere.mv1", Load::Model, &bossBaseModels[0], bossRecords[0].models},
+};
+constexpr AssetLoad kStage2BossBase[] = {
+    {"Vyk/3D_models/Boss/Boss02/gashadokuro_head_03a.mv1", Load::Model, &bossBaseModels[1], bossRecords[1].models},
+};
+constexpr AssetLoad kStage3BossBase[] = {
+    {"Vyk/3D_models/Boss/Boss03/sandwarm_head02a.mv1", Load::Model, &bossBaseModels[2], bossRecords[2].models},
+};
+
+// What each stage loads in the foreground, before the common stage set. A piece named here
+// must not be in the stage's background list too: the second load would lose the first handles.
+constexpr AssetList kStage1Foreground[] = {kPlayer, kStage1BossBase};
+constexpr AssetList kStage2Foreground[] = {kPlayer, kStage2BossBase};
+constexpr AssetList kStage3Foreground[] = {kPlayer, kEnemyTextures, kStage3BossBase};
+
+// What each stage loads in the background, after the common stage set, piece by piece in load
+// order; every stage ends with the talk faces.
+constexpr AssetList kStage1Background[] = {
+    kStage1Decor, kFirstEnemies,  kEnemyTextures,      kStage1Boss,  kBackdrop,    kStage1Sky,
+    kFloorPlanes, kChainAndStars, kGroundEffectPlanes, kRecoverRing, kStage1Music, kTalkFaces};
+constexpr AssetList kStage2Background[] = {
+    kStage2Ground, kFirstEnemies,  kLaterEnemies,       kEnemyTextures, kStage2Boss, kFloorPlanes,
+    kStage2Props,  kChainAndStars, kGroundEffectPlanes, kStage2Music,   kTalkFaces};
+constexpr AssetList kStage3Background[] = {
+    kStage3Ground, kFirstEnemies, kLaterEnemies,  kStage3Boss,         kBackdrop,    kStage3Sky,
+    kFloorPlanes,  kStage3Props,  kChainAndStars, kGroundEffectPlanes, kStage3Music, kTalkFaces};
 // The tutorial's share of stage 1: no boss motion, chain plane, stars or recovery ring.
 constexpr AssetList kTutorialField[] = {kFirstEnemies, kEnemyTextures,      kBackdrop,    kStage1Sky,
                                         kFloorPlanes,  kGroundEffectPlanes, kStage1Music, kTalkFaces};
 
-// What each stage loads in the foreground, before its list.
-struct StageAssetSet {
-  int stage;  // stage index: the boss record and base model slot
-  const char* bossFile;
-  bool enemyTexturesFirst;  // stage 3 loads the enemy textures before its boss file
-  std::span<const AssetList> list;
-  bool stageOneScreen;  // stage 1's loading screen sets a white tint and draws the banners
-};
+// Whether any file of the list has duplicates to make.
+constexpr bool HasCopies(std::span<const AssetList> list) {
+  for (AssetList piece : list) {
+    for (const AssetLoad& a : piece) {
+      if (!a.copies.empty()) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasCopies(kStage1Background) && !HasCopies(kStage2Background) &&
+                  !HasCopies(kStage3Background) && !HasCopies(kTutorialField),
+              "a model with copies must load in the foreground");
 
 void LoadOne(const AssetLoad& a) {
   switch (a.kind) {
@@ -230,12 +256,15 @@
     case Load::Model: *a.slot = ShellKit::LoadModelFile(a.path); break;
     case Load::Music: *a.slot = ShellKit::LoadSoundFile(a.path, 3, -1); break;
   }
+  for (ObjectHandle& copy : a.copies) copy = Kit::DuplicateModel(*a.slot);
+}
+
+void LoadPiece(AssetList piece) {
+  for (const AssetLoad& a : piece) LoadOne(a);
 }
 
 void LoadPieces(std::span<const AssetList> list) {
-  for (AssetList piece : list) {
-    for (const AssetLoad& a : piece) LoadOne(a);
-  }
+  for (AssetList piece : list) LoadPiece(piece);
 }
 
 }  // namespace
@@ -255,52 +284,37 @@
   }
 }
 
-void LoadPlayerModelAndMotions() {
-  playerModel = ShellKit::LoadModelFile(PLAYER_FILE);
-  for (ObjectHandle& motion : playerMotionModels) motion = Kit::DuplicateModel(playerModel);
-}
+void LoadPlayerModelAndMotions() { LoadPiece(kPlayer); }
 
 void LoadStage1FieldOfTutorial() { LoadPieces(kTutorialField); }
 
-void LoadStage1DecorTextures() {
-  for (const AssetLoad& a : kStage1Decor) LoadOne(a);
-}
+void LoadStage1DecorTextures() { LoadPiece(kStage1Decor); }
 
 namespace {
 
-void LoadStageAssets(const StageAssetSet& set) {
-  // The player and the boss load in the foreground: their duplicates need the data.
+// stageOneScreen: stage 1's loading screen sets a white tint and draws the banners.
+void LoadStageAssets(std::span<const AssetList> foreground, std::span<const AssetList> background,
+                     bool stageOneScreen) {
   Kit::SetBackgroundLoading(0);
-  LoadPlayerModelAndMotions();
-  if (set.enemyTexturesFirst) {
-    for (const AssetLoad& a : kEnemyTextures) LoadOne(a);
-  }
-  bossBaseModels[set.stage] = ShellKit::LoadModelFile(set.bossFile);
-  for (ObjectHandle& model : bossRecords[set.stage].models) model = Kit::DuplicateModel(bossBaseModels[set.stage]);
+  LoadPieces(foreground);
 
   Kit::SetBackgroundLoading(1);
   LoadCommonStageAssets();
-  LoadPieces(set.list);
+  LoadPieces(background);
 
   Kit::SetBackgroundLoading(0);
   Kit::SelectRenderTarget(-2);
   ShellKit::SetDefaultFontSize(16);
-  ShowStageLoadingScreen(set.stageOneScreen);
+  ShowStageLoadingScreen(stageOneScreen);
 }
 
 }  // namespace
 
 // Stage 1: the meadow, the rolling sphere boss and the four enemy kinds of the first waves.
-void LoadStage1Assets() {
-  LoadStageAssets({0, "Vyk/3D_models/Boss/Boss01/Big_sphere.mv1", false, kStage1, true});
-}
+void LoadStage1Assets() { LoadStageAssets(kStage1Foreground, kStage1Background, true); }
 
 // Stage 2: the railway, its trains, crossings and graves, and the skeleton boss's parts.
-void LoadStage2Assets() {
-  LoadStageAssets({1, "Vyk/3D_models/Boss/Boss02/gashadokuro_head_03a.mv1", false, kStage2, false});
-}
+void LoadStage2Assets() { LoadStageAssets(kStage2Foreground, kStage2Background, false); }
 
 // Stage 3: the snowy desert, its cacti and the sand worm's body.
-void LoadStage3Assets() {
-  LoadStageAssets({2, "Vyk/3D_models/Boss/Boss03/sandwarm_head02a.mv1", true, kStage3, false});
-}
+void LoadStage3Assets() { LoadStageAssets(kStage3Foreground, kStage3Background, false); }
